The restore wizard lets the user pick an older revision than the newest, which is preselected, and a folder of his own choice. The tests barely follow those picks. The console's restore checks the name and the folder of the insert, which would look the same if the wrong revision were sent. Please cover restoring an older revision, restoring into a subfolder, and both together, up to what the server receives. Also cover that a chosen revision is forgotten once another document is highlighted, and that the earlier of two revisions around a clock change can be restored.

The restore wizard asks the user for two decisions, which revision and which folder, and each has a default. The newest revision is preselected, and the folder that held the document is offered first. A test that accepts both defaults cannot tell a wizard that honours the user's picks from one that ignores them. That is the weakness I want to remove.

The existing console test shows it most plainly. After Finish it checks that the insert has `document_id` equal to `INT_MIN`, the signed-in user, the folder `reports` and the name "Beta". Beta has two revisions in the seeded data, one from 2024-05-01 10:00:00 and one from 2024-05-03 10:00:00, with the same name and the same folder. If the console sent the older one by mistake, every one of those checks on the request would still hold.

What tells the two revisions apart is the body. The `revision` helper that builds the seeded rows writes the document's name and the start of its period into the body, so the text "Beta at 2024-05-03 10:00:00" belongs to exactly one of them. I want a small fixture helper, `bringsBetaOf`, that looks for this text in the record an insert carries. The existing console test can then say which revision went out, in one extra line.

I search the serialized record instead of comparing `sys_period`. The period describes when the old revision was valid, and I do not know that a new insert keeps it; the server probably sets its own. The body is what the user wants back, so it is the better evidence. A string field stands unchanged in protobuf's wire format, so a plain `find` on the result of `SerializeAsString` is enough.

For the picks themselves I need two more helpers. `chooseRevision` clicks a row of the revisions list, counted from the newest at row 0, and fails clearly when there is no such row. I prefer a click to `setCurrentRow`, because a click goes through the view's own selection handling as the user's mouse does. `chooseSubByHand` builds on `chooseReportsByHand`: it enters Reports by a double click and then clicks Sub there.

One detail in `chooseSubByHand` matters. The home folder lists one entry, Reports, and Reports also lists one entry, Sub. A count of 1 therefore does not prove that the wizard has entered Reports. The helper also checks that the entry's text is "Sub" before it clicks, so a double click that did nothing fails there and not later as a wrong folder id.

The main addition is a console test with three rows: an older revision into the original folder, the newest revision into Sub, and the older revision into Sub. The first two move one pick away from its default, so a failure points to that pick. The third shows that going through the folder page does not lose the chosen revision. Each row checks the confirmation text, that exactly one insert is sent, its folder and name, and the body through `bringsBetaOf`.

Take the third row. The user highlights Beta, clicks the revision of 2024-05-01 10:00:00 and chooses Sub. The last page should name that revision and the 'Sub' folder, and the insert should carry folder 9 and the text "Beta at 2024-05-01 10:00:00". If the preselected revision were sent instead, the name and the folder would still be right, and only the body check would fail. That is the failure the present checks let through.

I leave the user's home folder out of this table. Finish reads the chosen folder again before the insert goes out, and the home folder is probably treated specially there, because it has no row in the seeded folders. Whether that is so still has to be checked, and this test should not rest on a guess. Sub is enough to show that a folder chosen by hand reaches the request.

The second gap is how long a choice of revision lasts. The page's contract is that the revisions follow the highlighted document and that the newest is preselected. A remembered row would break this without any visible error: the user picks Beta's older revision, looks at Alpha, comes back to Beta and restores the older one unawares. The new page-level test walks this way and expects row 0 to be current and selected again, and row 1 not to be selected.

That test goes forward once before it looks at Alpha, so it also covers a choice already taken over by the wizard. After the first Next, `document()` must start at 2024-05-01 10:00:00; after the return to Beta and another Next, it must start at 2024-05-03 10:00:00. Alpha's folder is gone, which switches the page to the manual choice, and I am not sure that highlighting Beta switches it back. I therefore only require that Next leaves the document page, not which page follows.

The test that reaches Alpha by click, arrow key and keyboard search gains from the same step. At present it leaves Beta with its newest revision still preselected, so row 0 is current before and after the move. If Beta's older revision is chosen first, the move starts from row 1, which does not exist in Alpha's list of one. The key events are sent to the table directly, so it does not matter that the click gives the revisions list the focus.

The clock-change test also stops at the default. In Berlin the revision of 00:30 UTC reads 02:30 and that of 01:10 UTC reads 02:10, and the test restores only the latter, which is the newest. I want it to go back, choose the other revision and go on again. The wizard must then hold 2024-10-27 00:30:00 and name the earlier revision on the last page. A lookup by the displayed order of times would swap the two here, and going back also proves that the last page writes its text anew.

I could have widened the existing console test with more restores, but it already goes on to cancelling and to four kinds of failure, and a failing pick would be hard to find among them. A table with a `SCOPED_TRACE` per row fits how this file handles variants. Calling `SetUp()` for each row clears the documents, so a Beta restored by one row cannot cause a name clash in the next. No existing check is dropped or weakened, and the program itself needs no change.

@@ -143,6 +143,29 @@
         QListWidget *list = wizard.selectFolderPage()->folderListWidget();
         ASSERT_NE(list->item(0), nullptr);
         list->item(0)->setSelected(true);
+    }
+    // The manual option, on to the folder page, into Reports, and Sub highlighted there.
+    static void chooseSubByHand(Wizard &wizard)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseReportsByHand(wizard));
+        QListWidget *list = wizard.selectFolderPage()->folderListWidget();
+        emit list->itemDoubleClicked(list->item(0));
+        ASSERT_EQ(list->count(), 1);
+        ASSERT_EQ(list->item(0)->text(), "Sub");
+        testsupport::clickItem(list->item(0));
+    }
+    // A revision of the highlighted document by its row, the newest being 0.
+    static void chooseRevision(Wizard &wizard, int index)
+    {
+        QListWidgetItem *item = wizard.selectDocumentPage()->revisionsListWidget()->item(index);
+        ASSERT_NE(item, nullptr) << "no such revision";
+        testsupport::clickItem(item);
+        QCoreApplication::processEvents();
+    }
+    // Whether the insert carries Beta's revision of that time: the body says which one it is.
+    static bool bringsBetaOf(const yvex::data::InsertDocumentRequest &request, const std::string &from)
+    {
+        return request.document().SerializeAsString().find("Beta at " + from) != std::string::npos;
     }
     template <class Request> std::vector<Request> sent(int code, std::optional<int> minor = std::nullopt)
     {
@@ -217,6 +240,8 @@
         ASSERT_EQ(table->item(0, 0)->text(), "Alpha");
         click(row(wizard, "Beta"));
         ASSERT_EQ(revisionTexts(wizard).size(), 2);
+        // Beta's older revision: the choice does not outlast Beta's highlight.
+        ASSERT_NO_FATAL_FAILURE(chooseRevision(wizard, 1));
 
         way.chooseAlpha(*table);
         QCoreApplication::processEvents();
@@ -265,6 +290,16 @@
     EXPECT_EQ(wizard.document().sys_period().from(), "2024-10-27 01:10:00");
     EXPECT_EQ(wizard.confirmationPage()->textView()->toPlainText(),
               "Click Finish to restore 'Autumn' (revision " + later + ") in the 'Reports' folder.");
+
+    // The older one, which reads later, is restored when it is the one chosen.
+    wizard.back();
+    ASSERT_EQ(wizard.currentId(), Wizard::SelectDocumentPage);
+    ASSERT_NO_FATAL_FAILURE(chooseRevision(wizard, 1));
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), Wizard::ConfirmationPage);
+    EXPECT_EQ(wizard.document().sys_period().from(), "2024-10-27 00:30:00");
+    EXPECT_EQ(wizard.confirmationPage()->textView()->toPlainText(),
+              "Click Finish to restore 'Autumn' (revision " + earlier + ") in the 'Reports' folder.");
 }
 
 TEST_F(RestoreDocumentTest, TheDateRulesKeepAPeriodOfAtLeastADay)
@@ -284,6 +319,33 @@
     EXPECT_EQ(from->dateTime(), maximum.addDays(-6));
     from->setDateTime(maximum.addDays(-5));
     EXPECT_EQ(to->dateTime(), maximum.addDays(-4));
+}
+
+// An older revision chosen is the one the wizard takes; once another document was highlighted the
+// choice is forgotten, and the first document starts from its newest revision again.
+TEST_F(RestoreDocumentTest, AChosenRevisionIsForgottenWithItsDocument)
+{
+    Wizard wizard(nullptr);
+    toDocumentPage(wizard);
+    click(row(wizard, "Beta"));
+    ASSERT_NO_FATAL_FAILURE(chooseRevision(wizard, 1));
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), Wizard::ConfirmationPage);
+    EXPECT_EQ(wizard.document().sys_period().from(), "2024-05-01 10:00:00");
+
+    wizard.back();
+    ASSERT_EQ(wizard.currentId(), Wizard::SelectDocumentPage);
+    QListWidget *revisions = wizard.selectDocumentPage()->revisionsListWidget();
+    click(row(wizard, "Alpha"));
+    ASSERT_EQ(revisions->count(), 1);
+    click(row(wizard, "Beta"));
+    ASSERT_EQ(revisions->count(), 2);
+    EXPECT_EQ(revisions->currentRow(), 0);
+    EXPECT_TRUE(revisions->item(0)->isSelected());
+    EXPECT_FALSE(revisions->item(1)->isSelected());
+    wizard.next();
+    EXPECT_NE(wizard.currentId(), Wizard::SelectDocumentPage);
+    EXPECT_EQ(wizard.document().sys_period().from(), "2024-05-03 10:00:00");
 }
 
 TEST_F(RestoreDocumentTest, TheConsoleRestoresIntoTheOriginalFolder)
@@ -315,6 +377,7 @@
     EXPECT_EQ(restored[0].document().document_user_id(), me);
     EXPECT_EQ(restored[0].document().document_folder_id(), reports);
     EXPECT_EQ(restored[0].document().document_name(), "Beta");
+    EXPECT_TRUE(bringsBetaOf(restored[0], "2024-05-03 10:00:00"));
     EXPECT_TRUE(answerer.messageBoxes().empty());
 
     // Cancel sends nothing; a refusal by an error pair or by return_code 0, and an exchange that
@@ -352,6 +415,58 @@
         ASSERT_EQ(answerer.messageBoxes().size(), before + 1);
         EXPECT_EQ(answerer.messageBoxes().back().text, said);
         peer->resetBehaviour();
+    }
+    delete console;
+    application.reset();
+}
+
+// What the user picks himself reaches the server: a revision older than the one preselected, a
+// folder other than the one that held the document, and both together.
+TEST_F(RestoreDocumentTest, TheConsoleRestoresTheRevisionAndTheFolderChosen)
+{
+    const struct
+    {
+        const char *name;
+        int index; // the revision's row, the newest being 0
+        std::string from;
+        bool byHand; // into Sub, else into the folder that held it
+    } rows[] = {
+        {"an older revision", 1, "2024-05-01 10:00:00", false},
+        {"another folder", 0, "2024-05-03 10:00:00", true},
+        {"an older revision into another folder", 1, "2024-05-01 10:00:00", true},
+    };
+    auto application = std::make_unique<ApplicationComponent>();
+    ConsoleView *console = testsupport::findConsole();
+    ASSERT_NE(console, nullptr);
+    console->setMode(console->loggedOnMode());
+    for (const auto &c : rows) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        QString confirmation;
+        answerer.answer([&](QWidget *modal) {
+            auto *wizard = qobject_cast<Wizard *>(modal);
+            ASSERT_NE(wizard, nullptr);
+            toDocumentPage(*wizard);
+            click(row(*wizard, "Beta"));
+            ASSERT_NO_FATAL_FAILURE(chooseRevision(*wizard, c.index));
+            if (c.byHand) {
+                ASSERT_NO_FATAL_FAILURE(chooseSubByHand(*wizard));
+            }
+            wizard->next();
+            ASSERT_EQ(wizard->currentId(), Wizard::ConfirmationPage);
+            confirmation = wizard->confirmationPage()->textView()->toPlainText();
+            wizard->button(QWizard::FinishButton)->click();
+        });
+        console->restoreDocumentAction()->trigger();
+        EXPECT_EQ(confirmation.toStdString(),
+                  "Click Finish to restore 'Beta' (revision " + pythonLocalTime(c.from) + ") in the '" +
+                      (c.byHand ? "Sub" : "Reports") + "' folder.");
+        const auto restored = sent<yvex::data::InsertDocumentRequest>(22, -48);
+        ASSERT_EQ(restored.size(), 1u);
+        EXPECT_EQ(restored[0].document().document_folder_id(), c.byHand ? sub : reports);
+        EXPECT_EQ(restored[0].document().document_name(), "Beta");
+        EXPECT_TRUE(bringsBetaOf(restored[0], c.from));
+        EXPECT_TRUE(answerer.messageBoxes().empty());
     }
     delete console;
     application.reset();
